When some checks in the delete-command tests fail, the output says too little to find the cause. The trash checks report just true or false, the pane checks do not show what the pane lists, and the archive checks give a count without the requests behind it. A failure there means rerunning under a debugger, and the scratch folders are private to each test. A failure of these checks should show the trash's contents, the pane's folder and entries, or the caught requests with their paths. What the tests accept must stay the same.

The tests press F8 and then look, among other things, at three kinds of result: files under the trash's files folder, the entries pane 1 lists, and the requests caught before they reach the progress window. The checks I care about here reduce each of these to a bool or a number before handing it to Qt Test. The information that would explain a failure exists at that moment, but it never reaches the output.

The trash checks show this well. Both compare `QFileInfo::exists(...)` with `rueckgaengig == 1`. Suppose `rueckgaengig` is 1 and the folder `Ordner` arrives in the trash without its hidden file `.x`. The present line reports that the actual value is false and the expected one true, which looks the same as a trash that holds only `a.txt` or one that stored the folder under another name. With the new check the message reads `Papierkorb: Ordner, a.txt`, so the missing hidden file is plain at once. If everything arrived, the same text would be `Papierkorb: Ordner, Ordner/.x, a.txt`.

The archive test has the same weakness with a count. For the RAR row the expected size is 0, and if one request were caught, the present output would give the sizes 1 and 0 and no more. The new message would be something like `1 Anfragen: c:\Quelle\p.rar [:daten\Unter, daten\liesmich.txt]`, which names the archive and the paths that were asked for. I use the same text for the check that the request holds two entries, because there the useful question is which entry is missing or extra.

For the pane, the loop over `itemNames` and the final check on `gelistet` only report that a condition is false. A listing that was not reread, an empty listing and a listing of another folder all look alike. Showing `path` together with the joined entries separates them. `itemNames` is a list type of its own that offers `join` like a `QStringList`, so no conversion is needed.

I put the texts into three small private functions beside `loeschen` and pass them through `QVERIFY2`. The alternative is to keep `QCOMPARE` and print the state with `qDebug` before each check, but that fills the output of passing runs and separates the explanation from the failure it belongs to. Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic actual and expected values. For the request count I make up for that by starting the text with the number of requests, and for the path count the brackets hold the paths themselves. For the trash, the row name says whether the entries should be there, and the listing says whether they are.

The conditions themselves must not move. `exists(...) == (rueckgaengig == 1)` accepts exactly what the comparison accepts today, and so do the two size checks written with `==`. I give the trash expectation a name, `imPapierkorb`, because it is used twice and the macro argument reads better without nested comparisons. The order of the checks also stays, so `first()` is still reached only after the count has been verified.

A few edge cases matter in the helper functions. The trash listing has to include hidden entries and go into subfolders, since the file of interest is `Ordner/.x`; that calls for `QDirIterator` with `QDir::Hidden` and its own include. The iteration order of a directory is not fixed, so I sort the names to keep messages comparable between runs. With `rueckgaengig` at 0 the files folder may not exist at all; the iterator then yields nothing and the text ends after `Papierkorb: `. The functions only read, so it does no harm if a Qt version builds the message even for a passing check.

No new test case is needed, since the existing tests exercise every condition I touch and must pass exactly as before. To see the messages themselves, it is enough to invert one expectation locally, for example the RAR row's `angefragt`, and read the output. In that case the message should be `0 Anfragen: ` with nothing after it, which states clearly that no request was caught.

@@ -2,6 +2,7 @@
 #include "befehle_welt.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 // Each test gets a fresh BefehleWelt from init, with a source folder holding a.txt, b.txt, a
@@ -20,6 +21,42 @@
         ModalSkript skript(Beantworten(a));
         m_welt->taste(Qt::Key_F8);
         return skript.titel();
+    }
+
+    // The texts below go into the messages of failed checks.
+
+    // The folder and the entries of pane n.
+    QString paneText(int n) const {
+        const PaneState& pane = m_welt->form->pane(n);
+        return QStringLiteral("Fenster %1 in \"%2\": %3")
+            .arg(QString::number(n), pane.path, pane.itemNames.join(QStringLiteral(", ")));
+    }
+
+    // Everything below the trash's files folder, hidden entries included, in sorted order.
+    QString papierkorbText() const {
+        const QDir files(m_daten + "/Trash/files");
+        QStringList namen;
+        QDirIterator it(files.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            namen.append(files.relativeFilePath(it.next()));
+        namen.sort();
+        return QStringLiteral("Papierkorb: ") + namen.join(QStringLiteral(", "));
+    }
+
+    // The number of caught requests, then each one's source with its paths.
+    QString anfragenText() const {
+        const QList<OperationRequest>& anfragen = m_welt->abgefangen;
+        QStringList texte;
+        for (const OperationRequest& r : anfragen) {
+            QStringList pfade;
+            for (int i = 0; i < r.operationFileList.size(); ++i)
+                pfade.append(r.operationFileList.at(i).pfad);
+            texte.append(
+                QStringLiteral("%1 [%2]").arg(r.source, pfade.join(QStringLiteral(", "))));
+        }
+        return QStringLiteral("%1 Anfragen: ").arg(anfragen.size()) +
+               texte.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -61,11 +98,14 @@
         QVERIFY(m_welt->da("Quelle/b.txt"));
         // At 1 both entries land under the trash's files folder, including the folder's hidden
         // file. At 0 neither appears there.
-        QCOMPARE(QFileInfo::exists(m_daten + "/Trash/files/a.txt"), rueckgaengig == 1);
-        QCOMPARE(QFileInfo::exists(m_daten + "/Trash/files/Ordner/.x"), rueckgaengig == 1);
+        const bool imPapierkorb = rueckgaengig == 1;
+        QVERIFY2(QFileInfo::exists(m_daten + "/Trash/files/a.txt") == imPapierkorb,
+                 qPrintable(papierkorbText()));
+        QVERIFY2(QFileInfo::exists(m_daten + "/Trash/files/Ordner/.x") == imPapierkorb,
+                 qPrintable(papierkorbText()));
         // Pane 1 must have been reread: no listed path may still end in the deleted file's name.
         for (const QString& name : form.pane(1).itemNames)
-            QVERIFY(!name.endsWith(QLatin1String("\\a.txt")));
+            QVERIFY2(!name.endsWith(QLatin1String("\\a.txt")), qPrintable(paneText(1)));
     }
 
     // Cancelling the dialog deletes nothing.
@@ -118,7 +158,7 @@
         bool gelistet = false;
         for (const QString& name : form.pane(1).itemNames)
             gelistet = gelistet || name.endsWith(QLatin1String("\\b.txt"));
-        QVERIFY(gelistet);
+        QVERIFY2(gelistet, qPrintable(paneText(1)));
     }
 
     // Members of other archives are removed by the progress window; RAR panes offer nothing.
@@ -140,12 +180,12 @@
         Antworten a;
         loeschen(a);
         // For RAR nothing is caught and the test ends here.
-        QCOMPARE(m_welt->abgefangen.size(), angefragt ? 1 : 0);
+        QVERIFY2(m_welt->abgefangen.size() == (angefragt ? 1 : 0), qPrintable(anfragenText()));
         if (angefragt) {
             const OperationRequest& r = m_welt->abgefangen.first();
             QCOMPARE(r.art, VorgangArt::Loeschen);
             QCOMPARE(r.source, archiv);
-            QCOMPARE(r.operationFileList.size(), 2);
+            QVERIFY2(r.operationFileList.size() == 2, qPrintable(anfragenText()));
             // The request's paths lose the backslash that follows the optional leading colon and
             // keep the marking order. ":\daten\Unter" becomes ":daten\Unter", and
             // "\daten\liesmich.txt" becomes "daten\liesmich.txt".
